Opening a bench connection fails when a signal arrives while one of its blocking set-up calls is waiting. The TCP connect, the TLS handshake, a TLS send of the upgrade request and the wait for the upgrade answer all treat the interruption as an error, although the peer has done nothing wrong. A run can then lose a peer because of something unrelated to the hub. An interrupted set-up should carry on and succeed if the peer answers. A refused connection, a peer that closes and an expired time-out should still make the open fail.

The set-up in `open` uses blocking calls, and a blocking call can return early with `EINTR` when a signal handler runs. The plain branch of `send_all_blocking` already tests for `errno == EINTR` after `::send`, so the possibility is known here. The other set-up calls do not make that distinction. `::connect` fails on any non-zero result, `SSL_connect` on anything but 1, and the TLS write and the read of the upgrade answer on any result of 0 or less.

Installing handlers with `SA_RESTART` would not be a dependable cure. Linux does not restart socket calls that carry a send or receive time-out, and `open` takes `timeout_ms`, which it probably applies to the socket in just that way. Such calls can also return `EINTR` when the process is stopped and then continued, without any handler at all. The remedy therefore belongs at the calls themselves.

`connect` needs the most care, because simply calling it again is not portable. An interrupted `connect` does not cancel the attempt: the kernel carries on with it, and a second call may report `EALREADY` or `EISCONN`. I prefer to wait for the socket to become writable with `poll` and then read the outcome from `SO_ERROR`. That goes into a small helper, `connect_blocking`, which returns 0 or an errno value, so the caller can still build its "connect: " message with `strerror`.

Take a plain connection whose `connect` is interrupted after the first packet has gone out. Today the result is -1 with `errno` set to `EINTR`, and `open` returns "connect: Interrupted system call". With the helper, `poll` waits. If the peer accepts, `SO_ERROR` is 0 and the set-up moves on. If the peer refuses, `SO_ERROR` is `ECONNREFUSED`, and the message names the refusal just as an uninterrupted attempt does.

The wait also needs a limit, since the socket's own time-outs do not apply to `poll`. I pass `timeout_ms` when it is positive and -1 otherwise, because a zero socket time-out means no limit and the two should agree. If `poll` returns 0, the helper reports `ETIMEDOUT`. An uninterrupted `connect` that fails keeps its own errno value, because the helper returns it directly whenever it is not `EINTR`.

For the TLS calls the return value is not enough. OpenSSL's socket layer treats both `EINTR` and `EAGAIN` as retryable, so an interruption and an expired time-out both come out of `SSL_get_error` as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Retrying on those codes alone would turn a silent peer into an endless wait. The second helper, `tls_interrupted`, saves `errno` first, then asks `SSL_get_error`, and answers true only for `EINTR` together with one of the two codes.

As an example, suppose a `wss` connection is waiting for the upgrade answer. If a signal arrives, `SSL_read` returns -1 with `errno` at `EINTR`. Today that gives "no upgrade answer", while with the helper the loop reads again. If the receive time-out expires instead, the result is also -1 but `errno` is `EAGAIN`. `tls_interrupted` is then false, and the failure is "no upgrade answer" both today and afterwards.

The plain side of that read has its own trap. `recv` returns 0 when the peer closes and does not set `errno`, so an old `EINTR` could still be there. Checking `errno` for every result of 0 or less could then spin forever on a closed connection. The plain case therefore requires `r < 0` before it looks at `errno`. The `continue` is safe because `end` is still `npos` and `head` has not been touched. For the TLS write, `p` and `n` are likewise unchanged when the loop repeats, so OpenSSL sees the same bytes again, as it requires.

A repeated call gets its full time-out again, and so does a repeated `poll`. One overall deadline would be stricter, but `send_all_blocking` receives no time-out and its declaration lives in the header, so a deadline would reach well beyond this problem. The cost is that frequent signals can stretch the wait for a silent peer. I accept that and say so in the comment above the helpers.

A test should install a handler without `SA_RESTART` and direct a signal at the opening thread while a local server delays its answer. Delaying the upgrade answer covers both `ws` and `wss`, and delaying the server's side of the handshake covers `SSL_connect`; in each case `open` should return an empty string. The opposite cases matter as much: without signals, a silent server must still make `open` fail once the time-out expires, and a server that closes before answering must still give "no upgrade answer". Interrupting `connect` on loopback is hard to time, so that path probably needs a listener with a full backlog.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,46 @@
     return ctx;
 }
 
+namespace {
+
+// The set-up calls go on after a signal instead of failing. Each repeated call starts its time-out
+// afresh.
+
+// Connects a blocking socket; returns 0 or an errno value. The kernel carries on with an attempt
+// that a signal interrupts, and a second connect() might only answer EALREADY or EISCONN, so the
+// end is awaited with poll() and the outcome taken from SO_ERROR.
+int connect_blocking(int fd, const sockaddr_in& a, int timeout_ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        // Zero means no limit, as it does for the socket time-outs.
+        n = ::poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ETIMEDOUT;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// True if the blocking TLS call that just returned r was cut short by a signal. An expired socket
+// time-out yields the same OpenSSL codes, so only errno tells the two apart.
+bool tls_interrupted(SSL* ssl, int r) {
+    int err = errno;
+    int e = SSL_get_error(ssl, r);
+    return err == EINTR && (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE);
+}
+
+}  // namespace
+
 std::string Conn::fail(const std::string& what) {
     error_ = what;
     // Takes the oldest queued OpenSSL error as the cause and empties the rest, since leftover
@@ -91,8 +132,11 @@
         long r;
         if (ssl_) {
             r = SSL_write(ssl_, p, int(n));
-            if (r <= 0)
+            if (r <= 0) {
+                if (tls_interrupted(ssl_, int(r)))
+                    continue;
                 return false;
+            }
         } else {
             r = ::send(fd_, p, n, MSG_NOSIGNAL);
             if (r < 0 && errno == EINTR)
@@ -124,8 +168,9 @@
     a.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1)
         return fail("bad IPv4 address " + host);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return fail(std::string("connect: ") + std::strerror(errno));
+    int err = connect_blocking(fd_, a, timeout_ms);
+    if (err != 0)
+        return fail(std::string("connect: ") + std::strerror(err));
 
     if (kind_tls(kind)) {
         SSL_CTX* ctx = client_tls_context();
@@ -137,7 +182,11 @@
         // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and
         // close() has to.
         SSL_set_fd(ssl_, fd_);
-        if (SSL_connect(ssl_) != 1)
+        int r;
+        do {
+            r = SSL_connect(ssl_);
+        } while (r != 1 && tls_interrupted(ssl_, r));
+        if (r != 1)
             return fail("TLS handshake");
     }
 
@@ -151,6 +200,9 @@
         size_t end = std::string::npos;
         while (end == std::string::npos) {
             long r = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
+            // A plain read of 0 is the peer closing and leaves errno as it was.
+            if (ssl_ ? r <= 0 && tls_interrupted(ssl_, int(r)) : r < 0 && errno == EINTR)
+                continue;
             if (r <= 0)
                 return fail("no upgrade answer");
             head.append(buf, size_t(r));
